A tool tip's "indent" and "fixed" elements must spell out "left", "right", "top" and "bottom" even when the sides share one number, so definitions repeat it and are easy to get half-changed. Let either element carry an "all" attribute that supplies the sides it does not name, with a named side taking precedence. Elements without "all" must read as they do today, including the report for a missing side.

ReadBorders fills the four _indent members and the four _fixed members with eight separate GetIntAttribute calls, one per side. GetIntAttribute is the required form: a missing attribute is reported and then reads as 0. A tool tip with an even border therefore has to write the same number four times in "indent" and four times in "fixed". Changing such a border means changing every copy, and a forgotten copy gives a lopsided frame without any report, because each value on its own is valid.

The fix belongs where the sides are read. XmlElement already offers HasAttribute and GetIntAttributeOr, so one small helper in the anonymous namespace can decide per side, and ReadBorders calls it for both elements. The results still land in the same eight members, so the class needs no new state and whatever uses the borders later needs no knowledge of the shorthand. I prefer this to simply switching the eight reads to GetIntAttributeOr with a default of 0. That would silence the report for a side that was left out by mistake, and this report is worth keeping.

Take an "indent" with all="12" and bottom="20". Today "all" is ignored: left, right and top are each reported as missing and read as 0, and only _indentBottom gets its intended value, 20. With the helper, _indentLeft, _indentRight and _indentTop become 12 and _indentBottom stays 20, with no report for the three unnamed sides. Now take a "fixed" with left, right and top of 8, but neither "bottom" nor "all". It gives 8, 8, 8 and 0 with one report of the missing attribute today, and it gives exactly the same afterwards, because the helper falls back to the required read.

A named side wins over "all", so the usual exception, such as a deeper lower edge, needs only one extra attribute. An element that names its four sides and also carries "all" keeps its present values. The two elements are independent: "all" on "indent" says nothing about "fixed". The helper reads "all" even when the side is named, so that the attribute counts as visited like any other attribute that the tool tip uses. The cost is that "all" is read once per side, which is negligible because ReadBorders runs on the definition and not on each mouse move. If "all" is not a number, its read probably reports that in the same way as for any other integer attribute; I still have to check this.

Tests should pin down three cases: "all" alone on both elements, "all" with one side overridden, and a missing side without "all", which must still be reported and read as 0. GetFrame and GetContentPos expose the effect of the indents, so the first two cases can be compared with a tool tip that spells out the same numbers. The class description in the header calls the four sides required. That wording then holds only for elements without "all", so it deserves a follow-up there.

@@ -36,6 +36,22 @@
 // hangs this far below the cursor.
 const int SCREEN_MARGIN = 10;
 const int CURSOR_GAP = 30;
+
+// The attribute of "indent" and "fixed" that stands for every side the
+// element does not name itself.
+const char* const ALL_SIDES = "all";
+
+// One side ("left", "right", "top" or "bottom") of an "indent" or "fixed"
+// element.
+int ReadSide(const XmlElement& borders, const char* side)
+{
+    if (!borders.HasAttribute(ALL_SIDES)) {
+        // Without the shorthand each side is required: a missing one is reported and reads as 0.
+        return borders.GetIntAttribute(side);
+    }
+    // Example: all="12" bottom="20" gives 12 for left, right and top, and 20 for bottom.
+    return borders.GetIntAttributeOr(side, borders.GetIntAttribute(ALL_SIDES));
+}
 
 // The name that the tool tips built now take (ToolTipControl::Source).
 std::string& CurrentSource()
@@ -117,14 +133,14 @@
 
 void ToolTipControl::ReadBorders(const XmlElement& indent, const XmlElement& fixed)
 {
-    _indentLeft = indent.GetIntAttribute("left");
-    _indentRight = indent.GetIntAttribute("right");
-    _indentTop = indent.GetIntAttribute("top");
-    _indentBottom = indent.GetIntAttribute("bottom");
-    _fixedLeft = fixed.GetIntAttribute("left");
-    _fixedRight = fixed.GetIntAttribute("right");
-    _fixedTop = fixed.GetIntAttribute("top");
-    _fixedBottom = fixed.GetIntAttribute("bottom");
+    _indentLeft = ReadSide(indent, "left");
+    _indentRight = ReadSide(indent, "right");
+    _indentTop = ReadSide(indent, "top");
+    _indentBottom = ReadSide(indent, "bottom");
+    _fixedLeft = ReadSide(fixed, "left");
+    _fixedRight = ReadSide(fixed, "right");
+    _fixedTop = ReadSide(fixed, "top");
+    _fixedBottom = ReadSide(fixed, "bottom");
     if (!_texture) {
         return;
     }
